The level controller's tests play the twenty-second gap and the look-ahead warnings straight through, so a controller that kept counting while the game is paused would still pass them. Please cover a pause in the middle of these timings. The tests should show that a pause brings neither the indicator nor the call button forward, costs the player no early-call bonus, holds a spawning wave's remaining entries, and brings no gate warning early. A pause must cost the player nothing, and a regression here would be hard to notice in play. The existing checks should stay as they are.

The look-ahead test drives the controller through a loop of frames and records in `first` the frame in which each gate first warns. It then compares that with the expected frame in the table. Nothing in that loop interrupts the level. The twenty-second gap has the same shape: 299 frames bring the wait to 10.03 s, two more bring it to 9.97 s, and the indicator and the button are expected to appear. Both tests describe timing only for a level that is never paused.

The controller's header says that it is suspended while the game is paused, frozen, in the overlay or held by a tutorial hint. Being suspended has to mean that each of its countdowns stands still, and there is more than one. There is the wait in `timeToNextWave`, and there is a separate `countdown` in each `WaveRun`. The look-ahead works from both of them. A mistake could therefore leave one countdown running while the others stand, and these uninterrupted timings would not notice.

What I want to pin down is one rule seen from several sides: time spent paused is not played time. If I count only played frames, every expected frame number stays the same with or without a pause. That makes the tests easy to write, because I can reuse frame numbers that are already worked out and insert a pause shortly before them.

The first thing needed is a common way to pause. I add a fixture helper, `StepPaused`, which calls `OnGamePaused`, runs some frames and calls `OnGameResumed`. It expects `IsSuspended` to be true during the pause and false after it, so a pause that never took effect fails by itself. Otherwise a test could pass or fail for a reason that has nothing to do with the countdown it is about.

I call the controller's own handlers rather than going through the game-state manager. `BeginThroughGame` exists for tests that need the whole path, but the timings here begin with a direct `OnLevelBegun`, and the manager would not be in its playing state for them. The manager's link to the controller is a separate question. The handlers are public, and they are what the manager's events are probably bound to.

The length of the pause matters more than it first seems. If it were shorter than the time still left on a countdown, a faulty controller might not cross the threshold during the pause. I take 45 frames as the default, which is 1.5 s at 30 frames a second. In each place the pause starts close enough to the expected moment that a countdown left running would pass that moment before the resume.

The twenty-second gap is the simplest place. With 10.03 s left, a pause of 1.5 s on a running wait would leave about 8.5 s, which is inside the last ten seconds, and the indicator would be up. With the wait held, both the indicator and the button must still be hidden after the resume. The two frames that follow then bring them, as the present checks already require, so those checks stay untouched.

The early call is where a player would feel the fault most directly, because the bonus depends on whole seconds left. With a bonus of 5 and 7.9 s left, the call pays 7 times 5, which is 35 coins. If the wait ran on through a 45-frame pause, 6.4 s would be left and the call would pay 30. I give this its own test, so that a failure names the pause and is not confused with the plain rule for the bonus.

The same test can check the indicator's fill at no extra cost. The recorder keeps the last value given to the material, so I read it before the pause and compare it exactly afterwards. Exact equality is right here: the fill follows from the time left, and the time left must not change. Whether the controller writes the same value again or writes nothing during the pause does not matter to the check.

A spawning wave needs a test of its own, because its entries use the run's own countdown and not the wait. I use three entries: one at once, one after 1.01 s and one with no delay after that. The wave starts in frame 1 and the first entry comes in frame 2, so 1.01 s needs 31 more frames and the second entry comes in frame 33. The hundredth keeps the moment clear of a rounding question, as the look-ahead table already does with its entry times.

In that test the first pause comes at frame 22, when 20 frames have been taken off the delay and about 0.34 s are left. A countdown that ran on would spawn the second and third entries during the pause, and `nextSpawn` would be 3 instead of 1. I also compare `countdown` itself, and I check that frame 32 still has one entry out and frame 33 has two. The second pause falls just before the entry without a delay, which would otherwise come in the very next frame.

For the look-ahead I extend the table instead of writing a second loop. A case gets an optional `pauseAfter`, the played frame after which the pause comes, with 0 meaning none. The present cases leave it out and behave as before, since the loop counts from 1 and never reaches 0. The paused frames are stepped inside the helper, so the loop's counter goes on counting played frames only, and an expected frame means the same in every case.

Three cases cover the three sources of a warning's time. The wave to come is paused after frame 80 and due in frame 92. The next entry of a spawning wave is paused after frame 50 and due in frame 63, with the entry half a second later due in 78. The look into the next wave is paused after 15 and due in 27. If the entry's countdown ran on during the pause, its gate would already warn at the first check afterwards, so the recorded frame would be 51 instead of 63.

I leave the controller alone, and I expect these checks to hold for it, because the documented meaning of a suspension is exactly this. None of them depends on how the gates treat their own warnings during a pause: the gates I look at do not warn before the pause begins. I also do not claim whether the call button stays visible during a pause, since the rule about played time does not settle that.

@@ -209,6 +209,17 @@
         game->Resume();
     }
 
+    // A pause as the controller hears of it, with the frames run while it lasts. The default is 1.5 s,
+    // longer than what is left of any countdown the tests pause, so one that ran on would show.
+    void StepPaused(int32_t frames = 45)
+    {
+        controller->OnGamePaused();
+        EXPECT_TRUE(controller->IsSuspended());
+        Step(frames);
+        controller->OnGameResumed();
+        EXPECT_FALSE(controller->IsSuspended());
+    }
+
     // The controller's live state of one wave: how many entries have spawned, whether it is still
     // spawning and whether it is special. The index isn't checked, so SetWaves must have supplied
     // that wave.
@@ -347,6 +358,11 @@
     Step(299);  // 10.03 s left
     EXPECT_FALSE(IndicatorShown());
     EXPECT_FALSE(screen->IsCallWaveButtonShown());
+    // Paused this close to the ten seconds, a wait that ran on would be well inside them by the
+    // resume.
+    StepPaused();
+    EXPECT_FALSE(IndicatorShown());
+    EXPECT_FALSE(screen->IsCallWaveButtonShown());
     Step(2);  // 9.97 s left
     EXPECT_TRUE(IndicatorShown());
     EXPECT_TRUE(screen->IsCallWaveButtonShown());
@@ -369,6 +385,26 @@
     EXPECT_EQ(started, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(controller->CurrentWave(), 1);
     EXPECT_FALSE(screen->IsCallWaveButtonShown());
+}
+
+// A pause costs the player none of the bonus: 7.9 s are left before and after it, which pay 35. Had
+// the wait run on for the 1.5 s of the pause, 6.4 s would be left and pay only 30.
+TEST_F(LevelControllerTest, AnEarlyCallAfterAPausePaysForTheSecondsLeftBeforeIt)
+{
+    SetWaves({{0.0f, {{0, 1, 0.0f}}}, {10.0f, {{1, 1, 0.0f}}}, kCtlTenSecondWave}, 5);
+    controller->OnLevelBegun();
+    Step(64);  // wave 0 began on the first frame: 7.9 s left
+    const float left = controller->TimeToNextWave();
+    ASSERT_NEAR(left, 7.9f, 0.001f);
+    const float fill = s_CtlLastFill;
+    StepPaused();
+    EXPECT_EQ(controller->TimeToNextWave(), left);
+    // The fill follows from the time left, so it stands still with it.
+    EXPECT_EQ(s_CtlLastFill, fill);
+    controller->CallNextWave();
+    EXPECT_EQ(coins->GetCoins(), 35);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(started, (std::vector<int32_t>{0, 1}));
 }
 
 // The limit itself is refused: at exactly 0.1 s left there is no payment, no event and no early
@@ -445,6 +481,35 @@
         EXPECT_EQ(Run(0).nextSpawn, frame);
         EXPECT_EQ(spawned.size(), frame == 3 ? 1u : 0u);
     }
+    EXPECT_FALSE(Run(0).spawning);
+    EXPECT_EQ(spawned, std::vector<int32_t>{0});
+}
+
+// A spawning wave has a countdown of its own, apart from the wait for the next wave, and a pause has
+// to hold it too. The first entry comes in frame 2 and the second's 1.01 s take 31 frames more, so it
+// is due in played frame 33, and the third in frame 34.
+TEST_F(LevelControllerTest, APauseMidWaveHoldsTheEntriesStillToCome)
+{
+    SetWaves({{0.0f, {{0, 1, 0.0f}, {1, 1, 1.01f}, {2, 1, 0.0f}}}});
+    controller->OnLevelBegun();
+    Step(22);  // about 0.34 s left to the second entry
+    ASSERT_EQ(Run(0).nextSpawn, 1);
+    const float countdown = Run(0).countdown;
+    StepPaused();
+    EXPECT_EQ(Run(0).countdown, countdown);
+    EXPECT_EQ(Run(0).nextSpawn, 1);
+    Step(10);
+    EXPECT_EQ(Run(0).nextSpawn, 1);
+    Step();
+    EXPECT_EQ(Run(0).nextSpawn, 2);
+    // The third entry has no delay and would come with the very next frame, but not with a paused
+    // one.
+    StepPaused();
+    EXPECT_EQ(Run(0).nextSpawn, 2);
+    EXPECT_TRUE(Run(0).spawning);
+    EXPECT_TRUE(spawned.empty());
+    Step();
+    EXPECT_EQ(Run(0).nextSpawn, 3);
     EXPECT_FALSE(Run(0).spawning);
     EXPECT_EQ(spawned, std::vector<int32_t>{0});
 }
@@ -600,6 +665,9 @@
         bool hintFlag;
         std::vector<CtlWave> waves;
         std::vector<Warned> warned;
+        // The frame after which the game is paused for a while; 0: no pause. The paused frames
+        // aren't counted, so a pause moves no expected frame.
+        int32_t pauseAfter = 0;
     };
     // Entry times are off the frame grid by a hundredth, so each frame is plain.
     const std::vector<CtlWave> twoWaves = {{0.0f, {{0, 1, 0.0f}, {1, 1, 1.0f}}, 0.3f}, {30.0f, {{2, 1, 2.51f}}}};
@@ -624,6 +692,20 @@
          {{3, 0}}},
         {"no warning for an unwarned kind", 2, true, {{0.0f, {{0, 1, 0.0f}, {1, -1, 5.01f}}}, {30.0f, {{9, 1, 0.0f}}}},
          {{1, 0}}},
+        // The pauses begin less than their own length before the first warning is due.
+        {"the wave to come, through a pause in the wait",
+         0,
+         true,
+         {{0.0f, {{0, 1, 0.0f}}}, {5.0f, {{5, 1, 1.01f}}}},
+         {{5, 92}},
+         80},
+        {"a spawning wave's next entry, through a pause in its countdown",
+         2,
+         true,
+         {{0.0f, {{0, 1, 0.0f}, {1, 1, 5.01f}, {4, 1, 0.0f}, {6, 1, 0.5f}}}, {30.0f, {{9, 1, 0.0f}}}},
+         {{1, 63}, {4, 63}, {6, 78}},
+         50},
+        {"on into the next wave, through a pause before this one's last entry", 2, true, twoWaves, {{2, 27}}, 15},
     };
     for (const Case& c : cases)
     {
@@ -643,6 +725,9 @@
             for (size_t i = 0; i < c.warned.size(); ++i)
                 if (first[i] == 0 && gates[c.warned[i].gate]->IsWarning())
                     first[i] = frame;
+            // A warning raised during the pause is found in the next frame, ahead of the expected one.
+            if (frame == c.pauseAfter)
+                StepPaused();
         }
         for (size_t i = 0; i < c.warned.size(); ++i)
             EXPECT_EQ(first[i], c.warned[i].frame) << "gate " << c.warned[i].gate;
